The stored-number tests leave gaps. With numbers far below a bar's range, they check the box's text but not that the bar stands at its lower end, nor that the user's next key press steps up from there. They also store out-of-range numbers only in the first part, voice and operator, although the pages use one set of controls for whichever is chosen. Please cover the lower end, a stored-number case for another part, another voice, and a voiced and an unvoiced operator, and check that a step reaches the store. Existing checks must stay.

The comment at the top promises two things about an out-of-range number: the bar stops at its end, and the box shows a text that depends on the kind of number. The shared helper `expectShown` verifies only the second promise. Its loop compares each edit box's text with `c.shown`, and then it confirms that nothing is sent, that the store is byte-identical and that `Modified` is 0. Any check of a bar has to be written separately in the test that wants it.

The test for the furthest numbers has no such check. With `LFO1Speed = INT_MIN` it expects the text "-2147483648", and with `EGHold = INT_MIN` it expects "2147483747". Both texts would still be right if the bar were left somewhere in the middle of its range. The lower end matters because the user's next key press starts from the bar, not from the number in the box.

The second gap is the choice of data. The rows of that test all write to `Voice[0]`, and its operator rows to `VoicedOp[0]`. However, the voice page has one set of controls for the voice and the operator that its tabs show, and the part sheet follows its own tab in the same way. A refresh that always read voice 0 or operator 0 would satisfy those rows.

I extend `Case` with an optional bar name and the end where that bar must stand, and `expectShown` checks the bar when a name is given. Deriving the bar's name by replacing "Edit" with "Bar" looks tempting, but it assumes that every control follows that pattern, which I would still have to check. Both new members have defaults, so rows that give only an edit box, a setter and a text compile and mean what they mean now. Those rows simply make no claim about a bar.

The end is compared with `bar.min()` or `bar.max()` instead of a literal. The property under test is that the bar is clamped to its range, and the range belongs to the control. For the `INT_MIN` row of `LFO1Speed`, the present lines accept any bar position as long as the text is "-2147483648". The new lines accept that same text only together with a position equal to `min()`.

After that refresh I press Up once. The existing test presses Down with the stored number above the range and gets "98", so keys evidently step from the bar and not from the stored number. By the same rule, Up has to give `min() + 1` in the box, in the store and in the data byte of the single parameter change. I also add the missing store check after the Down step: the box and the message already say 98, and `Voice[0].Common.LFO1Speed` should say it too.

The new test chooses part index 2, voice index 3 and operator tab 5, and clears the MIDI log before calling `expectShown`, because that helper insists that nothing is sent and choosing a tab is not what is being tested. The helper calls `RefreshVoicePage(0)`, which is still right here: the page's contract is that a call for another voice fills it from the shown one. With `Voice[3].VoicedOp[5].EGHold = 120` the box must show "-21" and its bar must stand at the upper end. One Down step on the LFO speed must then leave 98 in voice index 3 and the previous speed in voice index 0.

Operator tabs 8 to 15 are the unvoiced operators, so tab 12 is `UnvoicedOp[4]`. They use the same envelope controls as the voiced ones, although their block has a different layout. I store 110 there instead of 120, so `EGHold` and `EGTime1` must both show "-11". The differing values matter: a page that still read the voiced operator would show "-21" for the hold and fail.

I leave out the MIDI message of the step in voice index 3, because its address bytes probably depend on the voice and I would have to confirm them first. The store comparison already shows which voice is edited. `<string>` becomes a direct include because the Up check uses `std::to_string`, and the helper's comment has to mention the bars. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Numbers beyond their bars' ranges, as a document or a dump may carry them (a dump byte goes up
 // to 127 where many bars stop lower): the bar stops at its end, a plain number's box shows what
 // the store holds, a signed number's box the bar's end. The refresh sends and stores nothing.
+// The numbers are those of the part, voice and operator that the pages show.
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "voice_fixture.h"
 
@@ -12,13 +14,16 @@
 namespace {
 
 struct StoredNumbers : test::VoiceTest {
+    enum class End { Lower, Upper };
     struct Case {
         const char* edit;
         std::function<void(core::ParameterStore&)> set;
         const char* shown;
+        const char* bar = nullptr;  // where named, this bar must stand at `end`
+        End end = End::Upper;
     };
 
-    // Sets every case's value, refreshes both pages, and checks the texts.
+    // Sets every case's value, refreshes both pages, and checks the texts and the named bars.
     void expectShown(const std::vector<Case>& cases)
     {
         for (const auto& c : cases) c.set(store());
@@ -26,7 +31,12 @@
         form->MarkSaved();
         page->RefreshPerformancePages();
         voicePage->RefreshVoicePage(0);
-        for (const auto& c : cases) EXPECT_EQ(get<ui::EditBox>(c.edit).text(), c.shown) << c.edit;
+        for (const auto& c : cases) {
+            EXPECT_EQ(get<ui::EditBox>(c.edit).text(), c.shown) << c.edit;
+            if (c.bar == nullptr) continue;
+            const auto& bar = get<ui::ScrollBar>(c.bar);
+            EXPECT_EQ(bar.position(), c.end == End::Upper ? bar.max() : bar.min()) << c.bar;
+        }
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(std::memcmp(&store(), &before, sizeof before), 0);
         EXPECT_EQ(form->Proto.Modified, 0);
@@ -64,6 +74,7 @@
     get<ui::EditBox>("Vc_LFO1SpeedEdit").setFocus();
     QTest::keyClick(get<ui::EditBox>("Vc_LFO1SpeedEdit").widget(), Qt::Key_Down);
     EXPECT_EQ(get<ui::EditBox>("Vc_LFO1SpeedEdit").text(), "98");
+    EXPECT_EQ(store().Voice[0].Common.LFO1Speed, 98);
     EXPECT_EQ(sent(), std::vector<test::Bytes>{test::pc(0x40, 0, 0x11, 98)});
 }
 
@@ -71,10 +82,48 @@
 TEST_F(StoredNumbers, TheFurthestNumbersADocumentCanHold)
 {
     expectShown({
-        {"Vc_LFO1SpeedEdit", [](auto& s) { s.Voice[0].Common.LFO1Speed = INT_MIN; }, "-2147483648"},
+        {"Vc_LFO1SpeedEdit", [](auto& s) { s.Voice[0].Common.LFO1Speed = INT_MIN; }, "-2147483648",
+         "Vc_LFO1SpeedBar", End::Lower},
         {"Vc_VOpFseqTrkEdit", [](auto& s) { s.Voice[0].VoicedOp[0].FseqTrk = INT_MAX; }, "2147483648"},
-        {"Vc_OpEGHoldEdit", [](auto& s) { s.Voice[0].VoicedOp[0].EGHold = INT_MIN; }, "2147483747"},
+        {"Vc_OpEGHoldEdit", [](auto& s) { s.Voice[0].VoicedOp[0].EGHold = INT_MIN; }, "2147483747",
+         "Vc_OpEGHoldBar", End::Lower},
         {"Vc_OpEGTime1Edit", [](auto& s) { s.Voice[0].VoicedOp[0].EGTime1 = INT_MAX; }, "-2147483548"},
         {"Vc_NoteShiftEdit", [](auto& s) { s.Voice[0].Common.NoteShift = INT_MIN; }, "-24"},
     });
+
+    // The user's step goes up from the bar's lower end, not from the stored number.
+    key("Vc_LFO1SpeedEdit", Qt::Key_Up);
+    const int stepped = get<ui::ScrollBar>("Vc_LFO1SpeedBar").min() + 1;
+    EXPECT_EQ(get<ui::EditBox>("Vc_LFO1SpeedEdit").text(), std::to_string(stepped));
+    EXPECT_EQ(store().Voice[0].Common.LFO1Speed, stepped);
+    EXPECT_EQ(sent(), std::vector<test::Bytes>{test::pc(0x40, 0, 0x11, static_cast<std::uint8_t>(stepped))});
 }
+
+// One set of controls serves all parts, voices and operators: it shows the chosen one's numbers.
+TEST_F(StoredNumbers, AnotherPartVoiceAndOperatorShowTheirOwnNumbers)
+{
+    showPart(2);
+    chooseVoice(3);
+    chooseOperator(5);
+    midi.clearLog();
+    expectShown({
+        {"Pfm_Part_VolumeEdit", [](auto& s) { s.PfmPart[2].Volume = 200; }, "200"},
+        {"Vc_LFO1SpeedEdit", [](auto& s) { s.Voice[3].Common.LFO1Speed = 120; }, "120", "Vc_LFO1SpeedBar"},
+        {"Vc_VOpFseqTrkEdit", [](auto& s) { s.Voice[3].VoicedOp[5].FseqTrk = 9; }, "10"},
+        {"Vc_OpEGHoldEdit", [](auto& s) { s.Voice[3].VoicedOp[5].EGHold = 120; }, "-21", "Vc_OpEGHoldBar"},
+    });
+
+    // A step edits the shown voice and leaves the first one alone.
+    const int firstVoiceSpeed = store().Voice[0].Common.LFO1Speed;
+    key("Vc_LFO1SpeedEdit", Qt::Key_Down);
+    EXPECT_EQ(store().Voice[3].Common.LFO1Speed, 98);
+    EXPECT_EQ(store().Voice[0].Common.LFO1Speed, firstVoiceSpeed);
+
+    // Tab 12 is an unvoiced operator, under the same envelope controls.
+    chooseOperator(12);
+    midi.clearLog();
+    expectShown({
+        {"Vc_OpEGHoldEdit", [](auto& s) { s.Voice[3].UnvoicedOp[4].EGHold = 110; }, "-11", "Vc_OpEGHoldBar"},
+        {"Vc_OpEGTime1Edit", [](auto& s) { s.Voice[3].UnvoicedOp[4].EGTime1 = 110; }, "-11"},
+    });
+}
